When `send` fails, the error output says too little about the state the sensor is left in. A read-back mismatch names just the first differing line, so a lost set looks the same as one wrong value. If one of the two frames goes out and the other does not, that is not mentioned, and a missing read-back reply does not say that both sets were already written. A `--dry-run` whose output cannot be written fails without any message.

Report these details as notes on standard error. Keep the existing failure lines and exit codes, so that scripts still work.

Four of the ways in which the send command can end badly after the file has been read and its values prepared tell the operator less than the program knows at that moment. The command writes into the memory of a sensor, so a failure is not neutral: the sensor may hold the old values, the new ones or some of each. Someone reading a script's log has to decide whether to send again or to look at the device, and the present output rarely supports that decision.

The clearest case is the comparison after the read-back. The loop returns `CliFail` at the first index where `back[i]` differs from `sent[i]`, so whatever follows is never looked at. Suppose the words of lines 17 and 20 both come back with other values. Today the only output about the mismatch is the failure line for line 17, with the value sent and the value read. Line 20 is lost, and nothing says that lines 1 to 15 are all correct.

That last fact matters because the parameters travel as two sets of 15 words, each in its own frame, and the write commands get no reply. A frame lost on the line therefore probably shows up as one set that differs while the other matches, whereas a single value the sensor refuses shows up as one line. These point to different remedies, yet the present message looks the same for both.

I therefore want the comparison to look at all 30 words before it decides. It remembers the first difference and counts the differences of each set with `i / 15` as the index. If there is no difference, it returns `CLI_OK` and prints nothing. Otherwise it prints a note for each later line that differs, then a note for each set, and finally the same failure line as today for the first difference. For lines 17 and 20, that gives a note for line 20, a note that set 0 reads back the same, a note that set 1 differs in 2 of its 15 lines, and the familiar line about line 17.

I considered putting all the differences into the failure text itself. `CliFail` is declared as one line naming the cause, and up to 30 entries do not belong in one line. Changing its wording could also break scripts or tests that match it. Notes through `CliNote` already serve this command for values that are cut or corrected, so more notes fit its habits. Printing them before the failure leaves the cause as the last of these lines.

Sending the differing set again is another possible answer, but I rule it out. The read-back has by then replaced the record with what the sensor returned, so a second attempt would first have to restore the values from the file. It would also write to the EEPROM more often than the user asked. Telling the operator exactly what differs is useful by itself and leaves that choice with them.

The second case is the write. When `cliSeen.sent0` or `cliSeen.sent1` is still zero after the click on SEND, the command says that the frames could not be written. With `sent0` at 1 and `sent1` at 0 that is misleading, because set 0 did go out. The new note says that set 0, lines 1 to 15, was written to the chosen memory, that set 1 was not, and that the two may not belong together. When both counters are zero there is nothing to add, so the helper returns silently and the output stays as it is today.

The third case is a read-back without a reply. At that point both counters have been checked, so both frames are known to have been written; only the confirmation is missing. The present line speaks of the missing reply and leaves the reader to work out that the memory has probably changed already. One note before it states that both sets were written and that what the sensor holds now is not checked. I keep the wording that careful because a frame written to the port is not proof that the sensor took it.

The fourth case is the dry run. It returns `CLI_FAILED` when `std::fflush` fails and prints nothing, while the normal path reports that the standard output cannot be written. With output redirected to a full disk, a script gets exit code 1 and no reason. I put the flush and its message into one small helper used by both places, so the dry run gains the message and the normal path keeps its own. The exit code stays `CLI_FAILED` in both.

None of this depends on `cliOpt.quiet`. That option holds back the success line on standard output here, and the notes about changed file values are printed without asking for it. The new notes belong to a failure, so I treat them in the same way. A send that succeeds prints exactly what it prints now, with or without the option.

A caller that counts lines on standard error will notice the additional notes, which is the purpose of the change. The exit codes and the texts of the existing failure lines remain, and the order of the work is unchanged: the frames are written, the delay passes, the sets are read back, and then they are compared. The comparison only reads its two arrays, so it cannot disturb the record or the panels.

A test should pin down the boundary between the sets, since index 14 is line 15 of set 0 and index 15 is line 16 of set 1. It should also cover a single difference, which must give no note about other lines but still two set notes, and a difference in both sets, which must give no claim that a set matches. For the write, the two half-sent combinations need the note and the combination with nothing sent must lack it. Finally, a dry run into an output that cannot be flushed should return 1 and name the cause.

@@ -1,5 +1,6 @@
 // The send command: a parameter file into the sensor's RAM or EEPROM as the window's GET
-// from a file and SEND do it, then read back and compared.
+// from a file and SEND do it, then read back and compared.  A send that fails also tells,
+// in notes on the standard error stream, what is known of the state it left the sensor in.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,60 @@
         "vthdauto", "rs232mode", "aux_value", "filtertype", "spare 1",    "spare 2",    "spare 3",  "spare 4",
         "spare 5",  "spare 6",   "slope low", "slope high", "offset low", "offset high"};
     return n >= 1 && n <= 30 ? kNames[n - 1] : "?";
+}
+
+// What was printed goes out now; CLI_OK or the exit code, after a line naming the cause.
+int flushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return CliFail(CLI_FAILED, "the standard output cannot be written");
+    return CLI_OK;
+}
+
+// A note when SEND wrote one of its two frames and not the other: the sensor may then
+// hold one set of the file beside one it had before.
+void noteHalfSent()
+{
+    if ((cliSeen.sent0 != 0) == (cliSeen.sent1 != 0))
+        return;
+    const int written = cliSeen.sent0 ? 0 : 1;
+    CliNote("note: set %d (lines %d to %d) was written to the sensor's %s, set %d was not: the two may not belong "
+            "together",
+            written, 15 * written + 1, 15 * written + 15, CliMemoryName(cliOpt.memory), 1 - written);
+}
+
+// The words read back against those sent.  CLI_OK when all are the same; otherwise the
+// failure's line names the first that differs, after a note for each of the others and
+// one for each set.
+int compareReadBack(const uint16_t sent[30], const uint16_t back[30])
+{
+    int first = -1;
+    int differing[2] = {0, 0};
+    for (int i = 0; i < 30; ++i) {
+        if (back[i] == sent[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing[i / 15];
+    }
+    if (first < 0)
+        return CLI_OK;
+
+    for (int i = first + 1; i < 30; ++i)
+        if (back[i] != sent[i])
+            CliNote("note: line %d (%s) differs too: sent %u, read %u", i + 1, lineName(i + 1), unsigned(sent[i]),
+                    unsigned(back[i]));
+    // each set has its own frame: a lost one shows as one set that differs beside one that does not
+    for (int set = 0; set < 2; ++set) {
+        if (differing[set] == 0)
+            CliNote("note: set %d (lines %d to %d) reads back the same", set, 15 * set + 1, 15 * set + 15);
+        else
+            CliNote("note: set %d (lines %d to %d) differs in %d of its 15 lines", set, 15 * set + 1, 15 * set + 15,
+                    differing[set]);
+    }
+    return CliFail(CLI_FAILED, "read back from the sensor's %s differs: line %d (%s) sent %u, read %u",
+                   CliMemoryName(cliOpt.memory), first + 1, lineName(first + 1), unsigned(sent[first]),
+                   unsigned(back[first]));
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
                 std::printf(b ? " %02X" : "%02X", unsigned(szWriteBuf[b]));
             std::printf("\n");
         }
-        return std::fflush(stdout) == 0 ? CLI_OK : CLI_FAILED;
+        return flushOutput();
     }
 
     // SEND to the memory
@@ -87,26 +142,29 @@
         return CliFail(CLI_FAILED, "the memory target %s cannot be chosen", CliMemoryName(cliOpt.memory));
     cliSeen.sent0 = cliSeen.sent1 = 0;
     UiClick(pPA, BTNSend);
-    if (!cliSeen.sent0 || !cliSeen.sent1)
+    if (!cliSeen.sent0 || !cliSeen.sent1) {
+        noteHalfSent();
         return CliFail(CLI_FAILED, "%s: the frames could not be written", cliDevice);
+    }
     Delay(0.1);
 
     // read back and compare
-    if (!CliGetBothSets(cliOpt.memory))
+    if (!CliGetBothSets(cliOpt.memory)) {
+        CliNote("note: both sets were written to the sensor's %s, but what it holds now is not checked",
+                CliMemoryName(cliOpt.memory));
         return CliFail(CLI_FAILED, "%s: no reply when reading back from the sensor's %s (%s)", cliDevice,
                        CliMemoryName(cliOpt.memory), kCliTimeoutText);
+    }
     uint16_t back[30];
     recordWords(back);
-    for (int i = 0; i < 30; ++i)
-        if (back[i] != sent[i])
-            return CliFail(CLI_FAILED, "read back from the sensor's %s differs: line %d (%s) sent %u, read %u",
-                           CliMemoryName(cliOpt.memory), i + 1, lineName(i + 1), unsigned(sent[i]), unsigned(back[i]));
+    const int compared = compareReadBack(sent, back);
+    if (compared != CLI_OK)
+        return compared;
     // one line of what was done, for the script's log
     if (!cliOpt.quiet) {
         std::printf("%s: both parameter sets sent into the sensor's %s and read back the same\n", cliOpt.file,
                     CliMemoryName(cliOpt.memory));
-        if (std::fflush(stdout) != 0)
-            return CliFail(CLI_FAILED, "the standard output cannot be written");
+        return flushOutput();
     }
     return CLI_OK;
 }
